The scene tests pin down where the planets stand and where the belt lies. Nothing in them notices, however, if the static picture loses the Sun or a planet's orbit, or draws one in the wrong size, place or colour. I want the orbits from Mercury to Neptune and the Sun checked in the drawn picture against the independently written rules. The views should include tilted and panned ones, and the space between the figures should be checked as empty. The test that the Sun's fill ends with the Sun should also first establish that the Sun was filled.

The gap comes from how these tests look at the picture. The belt test sets `animating` so that no planets are drawn, and its comment says that two redraws then differ in their belts alone. It works on that difference. An orbit or the Sun is the same in both redraws, so it cancels out whether it is right, wrong or missing.

The pen test has a similar blind spot. It sets the pen to 7, redraws, checks that the pen is back at 3, and then clears the surface before it draws a green ring to show that the fill has ended. It drops the picture that `redraw()` returns. If the scene drew no Sun at all, the pen could still be 3 and the ring would still be hollow, so the test would pass while its comment speaks of a fill that never happened.

The remedy is to look at the drawn pixels themselves. I could compare `orbitEllipse` with the reference numbers instead, but that only checks a formula. It would not show that the scene draws an ellipse for each orbit, in the right colour, with the Sun filled. The picture is what a user sees, so the new cases read the picture.

Another option is to draw the expected orbits on a second surface and compare every pixel. That would be stricter, but it ties the test to the last bit of how centre and radius are rounded to single precision, and the random belt would have to be masked out. For the orbits, the faults that matter are a missing ring, a wrong factor, a wrong centre, a wrong flattening or a wrong colour. Sampling each ring degree by degree catches all of these without that fragility.

The rules have to be independent of the program's own tables, so the factors and colours come from the `reference` namespace: `kBodies`, `kSunFactor`, `kOrbitColour` and `kSunColour`. A wrong factor in the program's table then cannot excuse itself by also being the expected value.

All the tests that measure in orbit units need the same four numbers: the Sun's centre in pixels, horizontally and vertically, the pixels per orbit unit, and the tilt. The belt test works out the first three inline today, dividing by a literal 15. I put them in one small struct, `OrbitFrame`, with the divisor named `kTwipsPerPixel`, and let the belt test take its values from there. Its `unit`, `sunX` and `sunY` keep their names and come from the same expressions, so the band it checks does not move.

A concrete view shows the scale. In the 800 x 600 area the unit length is 3000 twips, so at zoom 0.5 one orbit unit is 1500 twips, or 100 pixels. Venus, with factor 0.72, should then cross the horizontal through the Sun about 72 pixels to the right of (400, 300), and Earth, with 1.02, about 102 pixels to the right. If the scene left out Venus's orbit today, the belt test would find no difference at that place between its two redraws. With the new case, no green pixel lies at or next to the expected place, and the check fails with the body's name and the angle.

The check for the ring itself allows one pixel in each direction. The exact point on the curve falls somewhere inside a pixel, and the drawing may round the outline slightly differently from my arithmetic. A pen of 3 reaches about a pixel and a half to either side of the curve, so the expected pixel or one that touches it should carry the colour. Demanding the exact pixel would test rounding, which is not the purpose here.

A tolerant check for presence needs a strict check for absence beside it. Otherwise a scene that filled its orbits, or drew stray rings, could still pass. For each ring I therefore also look halfway between it and the next figure inwards, and demand black. For Earth that is factor 0.87, about 87 pixels out in the near view. For Mercury the next figure inwards is the Sun, and for Jupiter it is the outer edge of the belt at factor 4. The belt is redrawn at random, so using its outer bound keeps that check free of chance.

One view cannot show all eight orbits usefully. At zoom 0.5 Jupiter's orbit is 561 pixels in radius and leaves the picture, while at zoom 0.04 a unit is only 8 pixels and Mercury's orbit shrinks to about 2.5 pixels, on top of the Sun. The rows therefore split the work: near views sample Mercury to Mars all the way round, and whole-system views sample Jupiter to Neptune. Each sampled place is also checked to lie inside the picture, so a badly chosen row fails loudly and cannot read outside the image.

The whole-system rows sweep only 45 degrees to either side of the right-hand end. Pluto's traced orbit comes close to Neptune's on the left and at the top and bottom, and figures drawn by XOR change each other's colour where they overlap. On the right Pluto's orbit runs well outside, because its centre is shifted that way. Restricting the sweep is simpler and clearer than predicting the overlapped colours. Tilt is covered by the near rows, where Pluto's orbit is far outside the picture.

The Sun needs its own case because it is a filled figure. I expect its colour at the centre and at half its radius, at or beside its edge, and black halfway to Mercury's orbit. At zoom 0.5 seen from above, the Sun's radius is 11 pixels, so the half-radius samples sit 5.5 pixels out and stay clear of the outline even at tilt 0.595. A ring in place of a disc would pass at the edge but fail at the centre. A Sun that ignored the tilt would come right up to the black samples above and below the centre, and the edge samples there would land inside it, so the tilted rows mainly guard its flattening through the dark gap.

In the pen test I keep the returned picture and check that the pixel in the middle of the area has the Sun's colour before the rest of the test runs. For a scene without a Sun, the present test passes, while the new check finds 0 where it expects ff0000. In the idle row the planets stand at time 0 and the nearest, Mercury, is about 31 pixels from the centre. Its small ring cannot reach that pixel, so the same expectation holds in both rows.

Production code stays as it is, and the existing checks keep their expectations. What remains to confirm when the tests run is that the scene really fills the Sun with the same red as its outline, which the existing comment about its fill suggests but does not spell out. If that proves false, the new case is the right place to learn it.

@@ -13,6 +13,7 @@
 
 #include "ReferencePicture.h"
 
+#include <QPoint>
 #include <QTest>
 
 #include <cmath>
@@ -67,6 +68,7 @@
 // step are no round numbers of twips.
 constexpr QSize kArea(800, 600);
 constexpr QSize kDesignArea(750, 539);
+constexpr double kTwipsPerPixel = 15;
 
 // The load view of the test area, zoomed, tilted and panned.
 reference::View pannedView(double zoom, double tilt, int panSteps, double panY)
@@ -116,6 +118,45 @@
 using reference::neighbourhood;
 using reference::pixelAt;
 using ReferencePlanets = reference::Planets;
+
+// The static picture measured in pixels: the Sun's centre, the length of one
+// orbit unit and the flattening that all orbits share, by the reference rules.
+struct OrbitFrame
+{
+    double sunX;
+    double sunY;
+    double unit; // pixels per orbit unit
+    double tilt;
+
+    explicit OrbitFrame(const reference::View &view)
+        : sunX(reference::sunX(view) / kTwipsPerPixel)
+        , sunY(reference::sunY(view) / kTwipsPerPixel)
+        , unit(view.zoom * double(view.unitLen) / kTwipsPerPixel)
+        , tilt(view.tilt)
+    {
+    }
+
+    // The pixel that holds the point at this angle of the orbit with factor R.
+    QPoint pixelOn(double R, double degrees) const
+    {
+        const double a = degrees * reference::kPi / 180;
+        return QPoint(int(std::floor(sunX + R * unit * std::cos(a))),
+                      int(std::floor(sunY + tilt * R * unit * std::sin(a))));
+    }
+};
+
+// Whether the colour shows at a pixel or at one that touches it: an outline
+// of pen 3 through the pixel reaches that far however its place is rounded.
+bool showsNear(const QImage &image, QPoint pixel, QRgb colour)
+{
+    for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
+        for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x) {
+            if (pixelAt(image, x, y) == (colour & 0xffffffu))
+                return true;
+        }
+    }
+    return false;
+}
 
 // How many pixels of a body's own ring show on the surface.
 int visiblePixels(const reference::Body &body, double t, const reference::View &view, QSize area)
@@ -287,7 +328,9 @@
         SceneFixture f;
         f.motion.animating = animating;
         f.surface.setPenWidth(7);
-        f.redraw();
+        const QImage picture = f.redraw();
+        // The Sun in the middle was filled, so there was a fill to end.
+        QCOMPARE(pixelAt(picture, kArea.width() / 2, kArea.height() / 2), reference::kSunColour & 0xffffffu);
         QCOMPARE(f.surface.penWidth(), 3);
         // The Sun's fill ends with the Sun: a ring drawn next is hollow.
         f.surface.clear();
@@ -295,6 +338,41 @@
         QCOMPARE(f.surface.image().pixel(100 + 40, 100), qRgb(0, 255, 0));
         QCOMPARE(f.surface.image().pixel(100, 100), qRgb(0, 0, 0));
         QCOMPARE(f.view.plutoPhase, f.view.tilt * f.view.pi / 2);
+    }
+
+    // The Sun is a filled disc of its own factor, flattened like the orbits,
+    // with nothing between it and Mercury's orbit.
+    void sunIsAFilledDisc_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<int>("panSteps");
+        QTest::addRow("near view, from above") << 0.5 << 1.0 << 0;
+        QTest::addRow("near view, tilted") << 0.5 << 0.595 << 0;
+        QTest::addRow("enlarged, tilted, panned") << 0.5 * 1.1 * 1.1 << 0.73 << 3;
+    }
+
+    void sunIsAFilledDisc()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, tilt);
+        QFETCH(int, panSteps);
+        SceneFixture f;
+        const reference::View view = pannedView(zoom, tilt, panSteps, 0);
+        applyView(f, view);
+        f.motion.animating = true; // no planets
+        const QImage image = f.redraw();
+        const OrbitFrame frame(view);
+        const double gapFactor = (reference::kSunFactor + reference::kBodies[0].R) / 2;
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            for (double part : {0.0, 0.5}) {
+                const QPoint inside = frame.pixelOn(part * reference::kSunFactor, degrees);
+                QCOMPARE(pixelAt(image, inside.x(), inside.y()), reference::kSunColour & 0xffffffu);
+            }
+            QVERIFY(showsNear(image, frame.pixelOn(reference::kSunFactor, degrees), reference::kSunColour));
+            const QPoint gap = frame.pixelOn(gapFactor, degrees);
+            QCOMPARE(pixelAt(image, gap.x(), gap.y()), QRgb(0));
+        }
     }
 
     void snapshotShowsOnlyWhenIdle()
@@ -460,6 +538,58 @@
         }
     }
 
+    // The orbits from Mercury's to Neptune's show where their factors put
+    // them, and halfway to the next figure inwards the picture is empty.
+    void orbitsLieWhereTheirFactorsPutThem_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<int>("panSteps");
+        QTest::addColumn<double>("panY");
+        QTest::addColumn<int>("first"); // orbits by the index of their body
+        QTest::addColumn<int>("last");
+        // Degrees to either side of the right-hand end. In the whole system
+        // Pluto's traced orbit keeps clear of Neptune's only on the right.
+        QTest::addColumn<int>("sweep");
+        QTest::addRow("near view, from above") << 0.5 << 1.0 << 0 << 0.0 << 0 << 3 << 180;
+        QTest::addRow("near view, tilted") << 0.5 << 0.595 << 0 << 0.0 << 0 << 3 << 180;
+        QTest::addRow("near view, tilted, panned") << 0.5 << 0.73 << -2 << 1000.0 << 0 << 3 << 180;
+        QTest::addRow("whole system") << 0.04 << 1.0 << 0 << 0.0 << 4 << 7 << 45;
+        QTest::addRow("whole system, panned") << 0.04 << 1.0 << 2 << -500.0 << 4 << 7 << 45;
+    }
+
+    void orbitsLieWhereTheirFactorsPutThem()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, tilt);
+        QFETCH(int, panSteps);
+        QFETCH(double, panY);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, sweep);
+        SceneFixture f;
+        const reference::View view = pannedView(zoom, tilt, panSteps, panY);
+        applyView(f, view);
+        f.motion.animating = true; // no planets
+        const QImage image = f.redraw();
+        const OrbitFrame frame(view);
+        const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+        for (int i = first; i <= last; ++i) {
+            const reference::Body &body = reference::kBodies[std::size_t(i)];
+            const double inner = i == Mercury ? reference::kSunFactor
+                                 : i == Jupiter ? reference::kBeltOuter
+                                                : reference::kBodies[std::size_t(i - 1)].R;
+            for (int degrees = -sweep; degrees <= sweep; ++degrees) {
+                const QString place = QStringLiteral("%1 at %2 degrees").arg(QLatin1String(body.name)).arg(degrees);
+                const QPoint on = frame.pixelOn(body.R, degrees);
+                QVERIFY2(inside.contains(on), qPrintable(place));
+                QVERIFY2(showsNear(image, on, reference::kOrbitColour), qPrintable(place));
+                const QPoint gap = frame.pixelOn((inner + body.R) / 2, degrees);
+                QVERIFY2(pixelAt(image, gap.x(), gap.y()) == 0, qPrintable(place));
+            }
+        }
+    }
+
     // Every grey pixel of the belt lies between 3 and 4 orbit units from the
     // Sun, scaled by the zoom and squeezed by the tilt, give or take the
     // reach of a dot of pen 3.
@@ -488,8 +618,9 @@
         applyView(f, view);
         f.motion.animating = true; // no planets: two redraws differ in their belts alone
 
-        const double unit = zoom * double(view.unitLen) / 15; // pixels per orbit unit
-        const double sunX = reference::sunX(view) / 15, sunY = reference::sunY(view) / 15;
+        const OrbitFrame frame(view);
+        const double unit = frame.unit;
+        const double sunX = frame.sunX, sunY = frame.sunY;
         const double dotReach = reference::kStaticPen / 2.0 + 0.5;
         const bool wholeBandShows = sunX - 4 * unit > 0 && sunX + 4 * unit < kArea.width() && sunY - 4 * unit * tilt > 0
                                     && sunY + 4 * unit * tilt < kArea.height();
